The line tests say little about slanted lines that are only partly visible. The diamond-exit oracle knows just the whole segment, so a line cut by a clip region or by the edge of the surface cannot be compared with it, and the line that runs off both sides of the surface is checked only by its pixel count. Please have slanted lines, shallow, steep and diagonal, drawn in both directions through clip regions and off the surface, checked pixel for pixel against the oracle, including that no pixel is drawn twice where clip rectangles touch.

GlDiamondExitOracle takes four coordinates and returns the pixels whose diamond the segment leaves, minus the end pixel. It has no notion of visibility, so its result can only be compared with a bitmap on which the whole line has been drawn. As soon as a clip region or the surface edge hides part of the line, the oracle's set is too large, and the test has to fall back on something weaker.

The line from (-100, 2) to (100, 2) shows that weakness. The present check is that bm.Lit() holds 16 pixels. A line drawn on row 1 instead of row 2 would also light 16 pixels on this 16-wide bitmap and pass. The count says how much survives the cut, but not where it lies.

A slanted line is the harder case. An engine that clips by moving the endpoints to the edge of a rectangle and restarting its stepping there loses the fractional position of the true line, and its pixels can shift by one row or column. A horizontal line cannot reveal this, because its minor coordinate never changes. The correct result is the set of pixels of the unclipped line, intersected with the visible area. The runs in CLIPLINE, which count pixels from the line's start, point to the same rule.

I therefore give the oracle an optional last parameter, visible, a list of RECTL. When the list is empty the oracle returns seen as it does today, so calls with four arguments keep their result. This also matches winkernel::CreateClipRegion, where no rectangles means drawing everywhere. Otherwise each pixel is kept if some rectangle holds it, with left and top inclusive and right and bottom exclusive, as RECTL is defined. The sampling itself stays untouched, so clipping cannot disturb the choice of pixels.

The alternative is to write the expected pixels by hand for each clipped line. That works for a few pixels on one row, but for slanted lines of thirty or fifty pixels the lists would be long and hard to check by eye. Comparing a clipped drawing with an unclipped drawing from the same engine is another option, but then a fault common to both would go unnoticed. The oracle is independent of the engine, so I prefer to extend it.

For the existing horizontal line I keep the count and add a comparison with the oracle cut to {0, 0, 16, 4}. The uncut oracle gives x from -100 to 99 on row 2, since the end pixel is dropped, and the cut leaves x from 0 to 15 on row 2. The imagined line on row 1 passes the count but fails this comparison. The negative coordinates are safe in the oracle: X / n truncates toward zero, but the search covers one pixel on each side of that value, which still includes the nearest ones.

The new test draws six segments in both directions on a 40 by 40 bitmap: one shallow, one steep, two diagonals, and two that start and end off the surface. Each goes through four regions: the whole surface, a window inside it, two rectangles sharing the edge x = 20, and two bands with a gap between them. All the rectangles lie inside the surface, so the same list serves as the clip region and as the oracle's visible area, and no separate cut at the surface edge is needed.

Take the line from (2, 3) to (37, 14) with the two touching rectangles, which together cover x from 5 to 32 and y from 5 to 34. Without visible, the oracle returns one pixel in each column from 2 to 36. With the rectangles, the pixels in columns 2 to 6 fall away because they lie above row 5, and those from column 33 on lie too far right, leaving 26 pixels from (7, 5) to (32, 12). Across the shared edge the line must go from (19, 8) to (20, 9), with neither pixel missing.

Copying the pen would hide a pixel drawn by both rectangles, so the new test draws with R2_XORPEN on a cleared bitmap. Pen 1 over 0 gives 1, and a second visit turns it back to 0, so a doubled pixel goes missing from bm.Lit(). I also assert that the expected set is not empty, because a region that misses the line would let an engine that draws nothing pass.

The segments have an odd distance along their longer axis, so no line passes exactly halfway between two pixel centres at a whole step. The test then pins down clipping rather than tie-breaking, which is a separate question. The oracle now uses std::any_of, so <algorithm> is included, which also covers the std::max already used there. The opening comment should say that clipping is held against the oracle too. No engine code changes, and I expect the new checks to hold, although they still have to be run.

@@ -1,10 +1,12 @@
 // The graphics engine's lines, paths, text and palettes: cosmetic lines against a brute-force
 // diamond-exit oracle (exact sampling of the segment against each pixel's diamond, which holds its
-// left and bottom corners), every binary mix against its truth table, clipping, paths with their
-// enumeration, styles carried from call to call and clip-line runs, glyphs with opaque and extra
-// rectangles, palettes and translations between them, brush realization by a driver.
+// left and bottom corners), every binary mix against its truth table, clipping against the same
+// oracle, paths with their enumeration, styles carried from call to call and clip-line runs, glyphs
+// with opaque and extra rectangles, palettes and translations between them, brush realization by a
+// driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,8 +43,10 @@
 };
 
 // The pixels whose diamond a segment leaves, found by sampling it at every parameter where it can
-// cross a diamond's edge (and between them), in exact integer arithmetic.
-std::set<std::pair<LONG, LONG>> GlDiamondExitOracle(LONG x0, LONG y0, LONG x1, LONG y1) {
+// cross a diamond's edge (and between them), in exact integer arithmetic. Of these, the ones inside
+// a `visible` rectangle (no rectangles: all of them, as for a clip region).
+std::set<std::pair<LONG, LONG>> GlDiamondExitOracle(LONG x0, LONG y0, LONG x1, LONG y1,
+                                                    const std::vector<RECTL>& visible = {}) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const int64_t a = std::max<int64_t>(1, std::llabs(dx + dy)),
                 b = std::max<int64_t>(1, std::llabs(dx - dy));
@@ -61,7 +65,16 @@
         if (inside(X, Y, px, py)) seen.insert({static_cast<LONG>(px), static_cast<LONG>(py)});
   }
   seen.erase({x1, y1});  // the segment ends in the end pixel's diamond and never leaves it
-  return seen;
+  if (visible.empty()) return seen;
+  std::set<std::pair<LONG, LONG>> cut;
+  for (const auto& pixel : seen) {
+    auto holds = [&](const RECTL& r) {
+      return pixel.first >= r.left && pixel.first < r.right && pixel.second >= r.top &&
+             pixel.second < r.bottom;
+    };
+    if (std::any_of(visible.begin(), visible.end(), holds)) cut.insert(pixel);
+  }
+  return cut;
 }
 
 TEST(GraphicsEngineLines, LinesMatchTheDiamondExitOracle) {
@@ -118,6 +131,7 @@
   bm.Clear();
   ASSERT_TRUE(EngLineTo(bm.so, nullptr, pen, -100, 2, 100, 2, nullptr, R2_COPYPEN));
   EXPECT_EQ(bm.Lit().size(), 16u);
+  EXPECT_EQ(bm.Lit(), GlDiamondExitOracle(-100, 2, 100, 2, {{0, 0, 16, 4}}));
 
   // A pattern brush has no colour for a line; a mix outside 1 to 16 and a missing surface fail.
   GlBitmap pattern(8, 8, BMF_8BPP);
@@ -130,6 +144,37 @@
   EXPECT_FALSE(EngLineTo(bm.so, nullptr, pen, 0, 0, 5, 0, nullptr, R2_COPYPEN));
   sim::ClearFaults();
   winkernel::DeleteBrush(patterned);
+  winkernel::DeleteBrush(pen);
+}
+
+TEST(GraphicsEngineLines, SlantedLinesAreCutPixelByPixel) {
+  GlBitmap bm(40, 40, BMF_8BPP);
+  BRUSHOBJ* pen = winkernel::CreateSolidBrush(1);
+  // Shallow, steep and diagonal lines; the last two start and end off the surface.
+  const LONG segments[][4] = {{2, 3, 37, 14}, {4, 38, 15, 1},   {6, 6, 33, 33},
+                              {34, 5, 5, 34}, {-7, 11, 46, 30}, {12, -9, 25, 44}};
+  // The whole surface, a window in it, two rectangles sharing an edge, two bands with a gap.
+  const std::vector<std::vector<RECTL>> regions = {{{0, 0, 40, 40}},
+                                                   {{10, 8, 30, 27}},
+                                                   {{5, 5, 20, 35}, {20, 5, 33, 35}},
+                                                   {{3, 4, 36, 13}, {3, 22, 36, 31}}};
+  for (size_t i = 0; i < regions.size(); ++i) {
+    CLIPOBJ* clip = winkernel::CreateClipRegion(regions[i]);
+    for (const auto& s : segments)
+      for (bool reversed : {false, true}) {
+        const LONG x0 = reversed ? s[2] : s[0], y0 = reversed ? s[3] : s[1];
+        const LONG x1 = reversed ? s[0] : s[2], y1 = reversed ? s[1] : s[3];
+        SCOPED_TRACE(testing::Message() << "region " << i << ", (" << x0 << ", " << y0 << ") to ("
+                                        << x1 << ", " << y1 << ")");
+        const auto expected = GlDiamondExitOracle(x0, y0, x1, y1, regions[i]);
+        ASSERT_FALSE(expected.empty()) << "the region shows some of the line";
+        // Exclusive or: a pixel drawn twice, as at a shared edge, would go dark again.
+        bm.Clear();
+        ASSERT_TRUE(EngLineTo(bm.so, clip, pen, x0, y0, x1, y1, nullptr, R2_XORPEN));
+        EXPECT_EQ(bm.Lit(), expected);
+      }
+    EngDeleteClip(clip);
+  }
   winkernel::DeleteBrush(pen);
 }
 
